LinkScene sets up a lot of process-wide state, but cleans it up only when construction succeeds. If a step in the middle throws, the XML paths stay redirected, and the class module and any link objects already made stay behind, so later tests in the same process can fail for no reason of their own. A refused class binding or a configuration folder that cannot be made is ignored altogether. Construction that fails should clean up as a finished scene does, and those two refusals should stop it with a readable message. Scenes that succeed must behave as they do now.

The LinkScene constructor changes things that belong to the process and not to the object. It points CAppToolsXML at the fixture folder, binds a module of classes, creates link objects 0, 1 and 2, installs the sink in two places and resets the shared rule script. All of this is undone in ~LinkScene, and nowhere else.

C++ runs a destructor only for an object whose constructor has finished. If InitFolders, the binding or one of the CreateLinkObject calls throws, the members sandbox, sink and host are destroyed, but the body of ~LinkScene never runs. Everything the constructor had done to the process by then stays in place.

The XML path shows how this spreads. Suppose the path is "A/" before a scene starts, and CreateLinkObject(1) throws. Today the path stays at fixtureFolder(), link 0 stays alive and the module stays bound. The next scene then fills m_formerXmlPath from CAppToolsXML::GetPath(), so it takes the fixture folder for the former value. Even if that scene ends normally, it restores the fixture folder, and "A/" is lost for the rest of the run.

Two failures are not even noticed. The result of KelBindExtensionModule only decides whether KelActiveExtensionModule is called. When it is 0, the constructor goes straight on to create links, although the comment there says that CBaseLnkConfig itself is one of the rows. The result of mkpath is dropped, so InitFolders may run while the folder named by the ini text is missing. In both cases a test would probably fail later, at a point that says little about the cause.

A function try block on the constructor looks tempting, but it is wrong here. By the time its handler runs, the members are already destroyed, and the clean-up needs m_module and the two former paths. An ordinary try around the whole body would work, but it needs a copy of the teardown in the handler or a shared function with several parameters, and it indents the whole constructor one level deeper for no gain.

I prefer a small scope object, SceneTeardown, local to this source file. It holds references to the module and to the two saved paths, and it records how far the set-up has come. Its destructor does the cleaning unless keep() was called. The constructor declares one as its first statement and calls keep() as its last. Being a local variable of the constructor, it is destroyed before the members are when an exception leaves the body, so the sink and the module are still valid while it runs.

~LinkScene can use the same class: it creates one, marks the module as used and all the links as created, and lets it go out of scope. That leaves one teardown sequence instead of two that could drift apart. No header has to change, because LinkScene gains no member and SceneTeardown is visible only in this file.

The order of the teardown has to stay exactly as it is. Today it is links 2, 1, 0, then ResetGlobals, then the device template and the script, then the two sink pointers, then the module, then the paths. A strict reversal of the constructor would clear the sink before the links are destroyed, and a link that reports something on its way out would then find no sink. So I move the existing sequence as it stands and do not derive a new one.

Only two steps need to depend on progress. DestroyLinkObject should run just for links whose creation returned, because I do not want to rely on it accepting a number that was never created. A counter that is set after each CreateLinkObject gives that. In the example above the count is 1 when link 1 throws, so link 0 is destroyed, the module is ended and the path goes back to "A/". The other steps set pointers to null, reset values or restore the saved paths, so they can run at any stage.

The module flag needs some thought. I set it before the call to KelBindExtensionModule, not after it succeeds. A binding that is refused or throws may have taken some of the rows already, and today's destructor calls KelTermExtensionModule after a refused binding as well. Keeping that is safer than assuming that a refusal leaves nothing behind. If the constructor stops earlier, for instance at the folder, the module was never touched and is left alone.

For the two refusals I throw std::runtime_error. The tests use GoogleTest assertions, and GoogleTest prints what() for a standard exception that escapes from a test or from its fixture, so the message reaches the reader. With a binding result of 0, the present code skips the activation and still creates three links. The new code stops with "LinkScene: the test classes could not be bound" before the first link is created. A false result from mkpath stops just as early, before InitFolders. Faults that the library raises itself pass through unchanged.

The device template is the one piece of ownership involved. The teardown deletes it before it resets the script, as the destructor does now. A test that wants to keep its template sets ruleScript().deviceTemplate to nullptr, and UserDevicePageToolsTest.cpp does contain that assignment. Deleting a null pointer is harmless, so such a test is unaffected. When construction fails early, the script has not been reset for the new scene, but the previous scene left it with a null template.

Some limits remain. InitFolders computes state that today's destructor does not put back, and I leave that as it is, since a failed scene should be cleaned up like a finished one and not more thoroughly. If a teardown step throws while another exception is in flight, the program terminates. That is acceptable, because ~LinkScene is implicitly noexcept and a throw during teardown already ends the process today.

The failing paths are hard to reach from a test, because the constructor takes no arguments that could make a step fail. What a test can pin down is the successful path: CAppToolsXML::GetPath() and GetSchemaPath() give the same values before and after a scene, GetUserConfigLink() is null once the scene is gone, and a second scene in the same test can open a description. The existing link tests probably cover much of this already, since each of them depends on the scenes before it having cleaned up.

@@ -4,7 +4,8 @@
  * creates three link objects; open() then loads a description into one of them. The test rules
  * keep no state of their own: they log to, and take their answers from, the one script object
  * behind ruleScript(), which the scene resets at both ends. Since that script is shared by the
- * whole process, scenes must follow one another and not overlap.
+ * whole process, scenes must follow one another and not overlap. A scene whose construction fails
+ * is cleaned up like a finished one, so that the next scene can follow it as well.
  */
 #include "LinkTestSupport.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDir>
 
+#include <stdexcept>
 #include <vector>
 
 namespace korvo::test {
@@ -156,6 +158,60 @@
 
 namespace korvo::test {
 
+namespace {
+
+// A scene creates the link objects 0 up to, but not including, this number.
+constexpr int kLinkCount = 3;
+
+// Undoes, when it goes out of scope, what a scene has set up in the process so far. The scene's
+// constructor holds one while it works and calls keep() at its end, so a fault halfway is cleaned
+// up too; the scene's destructor lets one run for the complete scene.
+class SceneTeardown
+{
+public:
+    SceneTeardown(KEL_EXTENSION_MODULE& module, const QString& xmlPath, const QString& schemaPath)
+        : m_module(module), m_xmlPath(xmlPath), m_schemaPath(schemaPath)
+    {
+    }
+    ~SceneTeardown()
+    {
+        if (m_kept)
+            return;
+        // The last link goes first, and a link that was never created is not touched.
+        while (m_links > 0)
+            DestroyLinkObject(--m_links);
+        ResetGlobals();
+        // Tests hand their template over to the script, so it is deleted here, before the reset
+        // that would lose the pointer.
+        delete ruleScript().deviceTemplate;
+        ruleScript() = TestRuleScript();
+        // The sink is a member that dies with the scene, so both pointers to it are cleared first.
+        SetOutputInfo(nullptr);
+        CAppLog::SetPtr(nullptr);
+        if (m_moduleUsed)
+            CAppDynamic::KelTermExtensionModule(m_module);
+        CAppToolsXML::SetPath(m_xmlPath);
+        CAppToolsXML::SetSchemaPath(m_schemaPath);
+    }
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+
+    void moduleUsed() { m_moduleUsed = true; }
+    void linksCreated(int count) { m_links = count; }
+    // The set-up is complete: nothing is undone now.
+    void keep() { m_kept = true; }
+
+private:
+    KEL_EXTENSION_MODULE& m_module;
+    const QString& m_xmlPath;
+    const QString& m_schemaPath;
+    bool m_moduleUsed = false;
+    int m_links = 0;
+    bool m_kept = false;
+};
+
+} // namespace
+
 int ScriptedSheetHost::RunSheet(CAppSheet& sheet)
 {
     sheets.append(sheet.GetName());
@@ -174,10 +230,13 @@
 LinkScene::LinkScene()
     : m_formerXmlPath(CAppToolsXML::GetPath()), m_formerSchemaPath(CAppToolsXML::GetSchemaPath())
 {
+    // ~LinkScene does not run for a scene whose constructor throws, so this cleans up instead.
+    SceneTeardown teardown(m_module, m_formerXmlPath, m_formerSchemaPath);
     // The ini file and the folder it names are put in place before InitFolders, and GetConfigPath
     // is asked after it.
     sandbox.writeConfigPathIni("ConfigPath=CONFIG01\r\n");
-    QDir().mkpath(sandbox.configFolder() + QStringLiteral("/CONFIG01"));
+    if (!QDir().mkpath(sandbox.configFolder() + QStringLiteral("/CONFIG01")))
+        throw std::runtime_error("LinkScene: the configuration folder could not be made");
     InitFolders();
     m_configFolder = GetConfigPath();
     CAppToolsXML::SetPath(fixtureFolder());
@@ -195,35 +254,30 @@
     rows.push_back(KEL_REGISTRATION_ROW(TestNodeRule));
     rows.push_back(KEL_REGISTRATION_ROW(TestCommand));
     rows.push_back(KEL_REGISTRATION_ROW(KeyGroupingRule));
-    if (CAppDynamic::KelBindExtensionModule(m_module, &m_module, rows.data(), rows.size()))
-        CAppDynamic::KelActiveExtensionModule(m_module);
+    // Noted before the call, as a binding that fails may have taken some of the rows.
+    teardown.moduleUsed();
+    if (!CAppDynamic::KelBindExtensionModule(m_module, &m_module, rows.data(), rows.size()))
+        throw std::runtime_error("LinkScene: the test classes could not be bound");
+    CAppDynamic::KelActiveExtensionModule(m_module);
     // The links are created after the classes are bound, as CBaseLnkConfig itself is one of the
-    // rows. The destructor goes the opposite way, links before module.
-    CreateLinkObject(0);
-    CreateLinkObject(1);
-    CreateLinkObject(2);
+    // rows. The teardown goes the opposite way, links before module.
+    for (int which = 0; which < kLinkCount; ++which) {
+        CreateLinkObject(which);
+        teardown.linksCreated(which + 1);
+    }
     ResetGlobals();
     CAppLog::SetPtr(&sink);
     SetOutputInfo(&sink);
     ruleScript() = TestRuleScript();
+    teardown.keep();
 }
 
 LinkScene::~LinkScene()
 {
-    DestroyLinkObject(2);
-    DestroyLinkObject(1);
-    DestroyLinkObject(0);
-    ResetGlobals();
-    // Tests hand their template over to the script, so it is deleted here, before the reset that
-    // would lose the pointer.
-    delete ruleScript().deviceTemplate;
-    ruleScript() = TestRuleScript();
-    // The sink is a member that dies with the scene, so both pointers to it are cleared first.
-    SetOutputInfo(nullptr);
-    CAppLog::SetPtr(nullptr);
-    CAppDynamic::KelTermExtensionModule(m_module);
-    CAppToolsXML::SetPath(m_formerXmlPath);
-    CAppToolsXML::SetSchemaPath(m_formerSchemaPath);
+    // Runs at the closing brace, while the members are still there.
+    SceneTeardown teardown(m_module, m_formerXmlPath, m_formerSchemaPath);
+    teardown.moduleUsed();
+    teardown.linksCreated(kLinkCount);
 }
 
 bool LinkScene::open(CBaseLnkConfig* link, FakeTreeCtrl& tree, int labelMode, const QString& description)
